DLGFONTSEL takes any start font that begins with a digit for a font string, so a face name such as "8514oem" is torn into numbers and the dialog starts from a nonsensical font. Such a face name should be used as a face name, while font strings from FONTTOSTRING keep working.

The constructor accepts either a face name or a font string in one argument, and it tells the two apart by looking at the first character: if that is a digit, the text is parsed as a font string. That is too weak a test, because a face name may begin with a digit as well. With "8514oem" the present condition is true, so weight becomes 8514 from the first four characters, and the rest of the name is probably consumed by the height field in the same way. The caller's style is probably lost too, since it only applies when no font string is given.

The font string has a fixed layout that can be checked: four characters each for weight, height and width, then "T" or "F", then the face name. I therefore test the whole prefix in a small helper, isFontString, next to numberOf. Digits are required in the first twelve characters, except that "-" may stand at index 4 or 8, where height and width begin. With "8514oem" the "o" at index 4 is neither a digit nor a sign, so the text stays a face name and weight keeps its initial 400. "0700-0130000TArial" passes every check and still gives weight 700.

I considered requiring at least thirteen characters, which would be simpler. However, a shortened string such as "0700" is parsed as a font string today, and I prefer not to change that. The helper therefore checks only the characters that are present, and looks at index 12 only when the text is long enough. A weight that starts with "-" is not accepted today, and it stays that way.

A test should start a dialog with "8514oem" and a bold style, and expect that face name and weight 700 in LOGFONTBLOCK. It should also confirm the dialog and feed FONTTOSTRING into a second one: "0700-0130000F8514oem" has to be recognised as a font string although its face name begins with a digit. A name like "3270 Medium" is a useful further case, because its space falls on index 4.

@@ -37,6 +37,18 @@
 
 long numberOf(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// Whether s has the layout of a font string: digits in the three number fields, where height and
+// width may begin with "-", then "T" or "F". A shortened string is checked as far as it goes.
+bool isFontString(const std::string& s) {
+  // Example: "0700-0130000TArial" is a font string; "8514oem" is a face name, because an "o"
+  // stands where the height would begin.
+  for (std::size_t i = 0; i < s.size() && i < 12; ++i) {
+    const bool sign = s[i] == '-' && (i == 4 || i == 8);
+    if (!sign && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return !s.empty() && (s.size() <= 12 || s[12] == 'T' || s[12] == 'F');
+}
+
 std::string rightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -56,7 +68,8 @@
   // gives -17.
   long height = -mulDiv(10, dpi, 72), width = 0, weight = 400;
   bool italic = false;
-  if (!face.empty() && std::isdigit(static_cast<unsigned char>(face[0]))) {
+  // A face name may begin with a digit too, so the whole layout decides.
+  if (isFontString(face)) {
     const std::string s = face;
     // Example: "0700-0130000TArial" gives weight 700, height -13, width 0, italic and face Arial.
     weight = numberOf(s.substr(0, 4));
